When `expect-text` is aimed at a node that carries no text component, it fails with `found ""`, just as it does for a label that is empty. The failure should say that the node has no text of its own and point to a label below it if there is one, so a wrong path is quick to correct.

`Shown` ends with `return {}` for a node that has neither a `Text` nor a `TextMesh`, and `expect-text` puts that empty string straight into its failure message. Two different mistakes therefore read the same: the game cleared a label, or the script names the wrong node. The second is easy to make, because a button's caption usually sits on a child node. Suppose `Canvas/Menu/Play` has no text component and its child `Label` shows "Play". `expect-text Canvas/Menu/Play Play` then reports `wanted "Play", found ""`, which suggests a missing caption when the path is what needs correcting.

I keep the present wording and append a hint in parentheses only when the node has neither component. The example then ends with `found "" (the node has no Text or TextMesh, but there is one at Canvas/Menu/Play/Label)`. If nothing below the node has a text component either, the hint stops after "TextMesh". A real label that is empty still gives plain `found ""`, which now means exactly that. Keeping the old words in front also suits anything that searches the message for them.

I could make `expect-text` read the child's text itself, but that would change which checks pass. Failing every node without a text component would also change results, since expecting an empty text on such a node passes today. The hint is therefore built only after the comparison has failed, so no outcome changes.

The search below the node includes inactive nodes, because a path to a hidden label is still the path the author needs. It looks for a `Text` first and for a `TextMesh` only if there is none, and it names one label even if there are several. A test should pin down three failures: a node with a labelled child, a node with no text component at or below it, and an empty `Text`, which must get no hint.

@@ -80,6 +80,23 @@
         return out;
     }
     return {};
+}
+
+// Added to a failed expect-text when the node has no text component, since Shown gives an empty
+// string for it as for an empty label. A label below the node, hidden or not, is named, because
+// the script often means the caption of a button and gives the path of the button.
+std::string NoTextHint(Node* n) {
+    if (n->Get<Text>() || n->Get<TextMesh>()) {
+        return {};
+    }
+    const Node* label = nullptr;
+    if (auto* t = n->GetInChildren<Text>(true)) {
+        label = &t->node();
+    } else if (auto* m = n->GetInChildren<TextMesh>(true)) {
+        label = &m->node();
+    }
+    return " (the node has no Text or TextMesh" +
+           (label ? ", but there is one at " + label->Path() : std::string{}) + ")";
 }
 
 } // namespace
@@ -217,7 +234,8 @@
         if (shown == a[1]) {
             return Step{};
         }
-        return Fail("expect-text " + a[0] + ": wanted \"" + a[1] + "\", found \"" + shown + "\"");
+        return Fail("expect-text " + a[0] + ": wanted \"" + a[1] + "\", found \"" + shown + "\"" +
+                    NoTextHint(n));
     });
     runner.Add(
         "expect-active", 2, 2,
